BitBlt garbles the picture when a DC is copied onto itself and the destination lies lower than the source by less than the copied height. Scrolling content down by one row repeats the first row instead of shifting the rows. A copy whose source and destination overlap within one DC should give the same pixels as if the source had been read completely first, whichever way it moves.

BitBlt, GetDIBits and SetDIBits also each spell out their own limits against the two sizes involved. Please have them share one clipping rule, with the DIB transfers' results unchanged.

BitBlt takes a PixelView for each DC, clips the rectangle against both, and then copies row by row from y0 up to y1. Inside a row it already thinks about overlap: when dst.pixels equals src.pixels it uses memmove, otherwise memcpy. So somebody meant a DC to be a legal source for itself, and sideways movement works. The order of the rows, however, is fixed, and that is where a vertical move goes wrong.

Take a bitmap one pixel wide and four rows high, holding A, B, C, D from the top, and call BitBlt with the same DC on both sides, x 0, y 1, width 1, height 3, xSrc 0, ySrc 0. The clip leaves x0 = 0, x1 = 1, y0 = 0 and y1 = 3. The first pass writes A into row 1. The second pass reads row 1, which now holds A instead of B, and writes it into row 2. The third does the same for row 3. The result is A, A, A, A, while a scroll by one row should leave A, A, B, C.

Moving the other way is fine today. With y 0 and ySrc 1 the same loop writes row 0 from row 1, row 1 from row 2 and row 2 from row 3, and each source row is read before anything is written over it. The failure is therefore limited to destinations that lie below the source and overlap it, and memmove cannot help, because it protects only the single row it is given.

The usual cure is to pick the row order from the direction of the move. If the destination block starts at a higher address than the source block, I copy the last row first; otherwise I copy the first row first. In the example that writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, which gives A, A, B, C.

The alternative is to copy the source block into a temporary vector and write it from there. That is correct in every direction, but it allocates a buffer as large as the clipped rectangle, which for a big picture is a lot of memory for a plain scroll. It would also introduce a way to fail, and callers of this layer rely on quiet return values and not on exceptions. Choosing the order costs one comparison and allocates nothing.

I want to be sure the address comparison is sufficient, including for diagonal moves. Both ends of a copy within one surface have the same stride, and the clipped width is at most that stride. If the destination starts after the source, then every source row above row r ends no later than the start of source row r, and that lies before the start of destination row r. Writing row r therefore cannot touch a source row that is still to be read. The mirrored argument covers a destination that starts earlier. When the blocks sit on the same rows, the overlap is inside each row, and memmove deals with it.

For that reason I drop the choice between memmove and memcpy and always call memmove. The test on equal pixels pointers only recognises views that begin at the same address. Two surfaces that are windows into one larger buffer would slip past it and hand overlapping ranges to memcpy. With the comparison made on the actual start addresses of the two blocks, such views are handled too, as long as they share a stride. Views with different strides over the same memory would still be a problem, but I do not expect any surface to offer that.

The two start addresses often belong to unrelated buffers, since the common call copies between a window and a bitmap. Comparing such pointers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. For separate buffers either answer is harmless, because the row order then makes no difference to the result.

The second half of the work is the clip. BitBlt computes x0, x1, y0 and y1 with one max and one min per axis. GetDIBits and SetDIBits each compute first and last with a min of the requested end, dib.height and b->height, and that expression is written identically in both. These are the same operation: a half-open range of offsets, cut to what two sides can hold. In BitBlt the sides start at x and xSrc, while a DIB and a bitmap both count their scans from 0.

So one function on a range of offsets, two start positions and two sizes serves all of them. For the case in the present comment, x = -2, xSrc = 0, width 10, a destination 5 wide and a source 20 wide, it yields the range from 2 up to 7, as today. For scans, starting at 2 and asking for 10 with both heights 5, the start positions are 0, so the lower limit stays 2 and the upper limit becomes 5, which is three scans. A huge scanLines still cannot wrap, because the sum is formed in 64 bits before it goes in.

In the DIB functions I keep the names first and last by binding them straight from the returned range. The check that returns 0 when first is not below last then stays as it is, and whatever follows works on the same 64-bit values as before. A startScan beyond either height still produces first >= last, and so still returns 0. I leave the column count alone, since it is a plain minimum of two widths with no start offset to consider.

For BitBlt I put the view and its start point together in a small structure, because the copy needs both for each side, and passing eight loose arguments invites swapping source and destination. Its address helper adds the start and the offset before touching the pointer. The present code adds xSrc first and x0 afterwards, which for a negative xSrc briefly forms an address before the start of the row. The result is the same for any offset that has passed the clip.

Several outcomes have to stay put. A DC without pixels still gives FALSE, the destination's view is still fetched before the source's, and a rectangle that is clipped away, including one with a zero or negative size, still gives TRUE without calling markChanged. The copy function therefore reports whether it copied anything, and BitBlt calls markChanged only then. Callers such as clsBitmap, which copies from another DC to 0, 0, get the pixels they get now.

A test should fill a small bitmap with distinct values and blit it onto itself one row down, one row up, one column each way and along both diagonals, comparing each result with a copy made from a saved snapshot. One of those cases should have a negative start, so that clipping and row order are exercised together. For the DIB side it is enough to pin down the count of 3 for the scan example in both directions, and a return of 0 when startScan equals the height.

@@ -2,7 +2,8 @@
  * Keeps bitmaps and device contexts in one handle table and copies pixels between them in memory.
  * A memory DC reaches pixels through its selected bitmap, a window DC through the Surface
  * registered for its window or installed as the screen; DCPixels hides that difference from
- * BitBlt. A failed call reports 0, FALSE or an empty view. A bitmap is created, selected, drawn
+ * BitBlt, which may also copy within one DC where the two rectangles overlap. A failed call
+ * reports 0, FALSE or an empty view. A bitmap is created, selected, drawn
  * on, swapped out and then deleted, and a DC from GetWindowDC goes back through ReleaseDC so that
  * its surface's acquire and release balance.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -154,6 +156,66 @@
     return true;
 }
 
+// Offsets along one axis of a transfer, first included and last excluded.
+struct OffsetRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t length() const { return last - first; }
+    bool empty() const { return first >= last; }
+};
+
+// Cuts the wanted offsets down to those that exist on both sides, where offset 0 lies at dest in a
+// destination of destSize and at src in a source of srcSize. With dest = -2, src = 0, offsets 0 to
+// 10, a destination of 5 and a source of 20, the result is 2 to 7: source columns 2..6 land on
+// 0..4. Callers pass 32-bit values, so the 64-bit sums cannot overflow.
+OffsetRange clipRange(OffsetRange wanted, int64_t dest, int64_t destSize, int64_t src, int64_t srcSize) {
+    return OffsetRange{std::max({wanted.first, -dest, -src}),
+                       std::min({wanted.last, destSize - dest, srcSize - src})};
+}
+
+// The scan lines that a DIB transfer copies, limited by both heights: from scan 2, asking for 10
+// lines with both heights 5 gives scans 2 to 4. The 64-bit sum keeps a huge count from wrapping.
+OffsetRange clipScans(UINT startScan, UINT scanLines, const DibLayout& dib, const BitmapObject& b) {
+    return clipRange({startScan, int64_t(startScan) + scanLines}, 0, dib.height, 0, b.height);
+}
+
+// One side of a BitBlt: the pixels and the point in them where the unclipped rectangle starts,
+// which may lie outside the view.
+struct BlitSide {
+    PixelView view;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // The pixel at an offset from that point. Only for offsets that have passed clipRange.
+    uint32_t* at(int64_t column, int64_t row) const {
+        return view.row(static_cast<int32_t>(y + row)) + (x + column);
+    }
+};
+
+// Copies the part of the rectangle that both sides have, and returns false when there is none. The
+// sides may overlap in memory if their strides are equal, as they are within one surface.
+bool copyRect(const BlitSide& to, const BlitSide& from, int32_t width, int32_t height) {
+    const OffsetRange cols = clipRange({0, width}, to.x, to.view.width, from.x, from.view.width);
+    const OffsetRange rows = clipRange({0, height}, to.y, to.view.height, from.y, from.view.height);
+    if (cols.empty() || rows.empty())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(cols.length()) * sizeof(uint32_t);
+    const uint32_t* fromStart = from.at(cols.first, rows.first);
+    const uint32_t* toStart = to.at(cols.first, rows.first);
+    // A block that moves to higher addresses is copied last row first, so that no source row is
+    // overwritten before it is read. Within a row memmove sees to that. std::less orders pointers
+    // into different buffers too, where either direction will do.
+    if (std::less<const uint32_t*>{}(fromStart, toStart)) {
+        for (int64_t r = rows.last - 1; r >= rows.first; --r)
+            std::memmove(to.at(cols.first, r), from.at(cols.first, r), rowBytes);
+    } else {
+        for (int64_t r = rows.first; r < rows.last; ++r)
+            std::memmove(to.at(cols.first, r), from.at(cols.first, r), rowBytes);
+    }
+    return true;
+}
+
 void fillBitmapInfo(const BitmapObject& b, BITMAPINFO* info) {
     BITMAPINFOHEADER& h = info->BMIHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -350,35 +412,20 @@
     return 1;
 }
 
+// Source and destination may be the same DC, and the rectangles may overlap: the result is as if
+// the source had been read completely before the first pixel was written. Scrolling a picture by a
+// few rows or columns is therefore a single call.
 BOOL BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t xSrc, int32_t ySrc,
             DWORD rop) {
     if (rop != SRCCOPY || !findDC(dest) || !findDC(source))
         return FALSE;
-    PixelView dst = DCPixels(dest);
-    PixelView src = DCPixels(source);
-    if (!dst.pixels || !src.pixels)
+    const BlitSide to{DCPixels(dest), x, y};
+    const BlitSide from{DCPixels(source), xSrc, ySrc};
+    if (!to.view.pixels || !from.view.pixels)
         return FALSE;
-    // Clip the rectangle against both surfaces at once.
-    int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
-    // x0..x1 and y0..y1 are offsets within the rectangle, so one clip serves both sides. With x =
-    // -2, xSrc = 0, width 10, a destination 5 wide and a source 20 wide, x0 is 2 and x1 is 7:
-    // source columns 2..6 land on 0..4. The 64-bit sums cannot overflow.
-    x0 = std::max<int64_t>({x0, -int64_t(x), -int64_t(xSrc)});
-    y0 = std::max<int64_t>({y0, -int64_t(y), -int64_t(ySrc)});
-    x1 = std::min<int64_t>({x1, int64_t(dst.width) - x, int64_t(src.width) - xSrc});
-    y1 = std::min<int64_t>({y1, int64_t(dst.height) - y, int64_t(src.height) - ySrc});
     // A rectangle clipped away entirely still returns TRUE, but reports no change.
-    if (x0 < x1 && y0 < y1) {
-        for (int64_t r = y0; r < y1; ++r) {
-            const uint32_t* from = src.row(static_cast<int32_t>(ySrc + r)) + xSrc + x0;
-            uint32_t* to = dst.row(static_cast<int32_t>(y + r)) + x + x0;
-            if (dst.pixels == src.pixels)
-                std::memmove(to, from, static_cast<size_t>(x1 - x0) * 4);
-            else
-                std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
-        }
+    if (copyRect(to, from, width, height))
         detail::markChanged(dest);
-    }
     return TRUE;
 }
 
@@ -396,10 +443,7 @@
     DibLayout dib;
     if (!layoutOf(info, dib))
         return 0;
-    const int64_t first = startScan;
-    // Limited by both heights: from scan 2, asking for 10 lines with both heights 5 copies scans 2
-    // to 4 and returns 3. The 64-bit sum keeps a huge count from wrapping.
-    const auto last = std::min<int64_t>({int64_t(startScan) + scanLines, dib.height, b->height});
+    const auto [first, last] = clipScans(startScan, scanLines, dib, *b);
     if (first >= last)
         return 0;
     // Where the widths differ, the narrower one counts, and the remaining columns of the output
@@ -435,8 +479,7 @@
     DibLayout dib;
     if (!b || !bits || usage != DIB_RGB_COLORS || !layoutOf(info, dib))
         return 0;
-    const int64_t first = startScan;
-    const auto last = std::min<int64_t>({int64_t(startScan) + scanLines, dib.height, b->height});
+    const auto [first, last] = clipScans(startScan, scanLines, dib, *b);
     if (first >= last)
         return 0;
     const ptrdiff_t cols = std::min(dib.width, b->width);
